A pool message should leave every service it lists with an adapter that fits the listed info, but that holds only for new ids. If the first attempt to create an adapter fails, later pools neither try again nor refresh the stored info, so the service stays unusable and queries keep returning the old data. If a pool lists a known service under a different type, the adapter of the old type stays in use. Later pools should correct both cases. If the new type has no adapter, the service should have none. Adapters whose type is unchanged must be kept.

The pool handler looks up each listed id in `records_` and does its real work only when the pointer it finds is empty. In that case it fills in the info, calls `create` and logs an error if no adapter comes back. For an id that already has a record, the only thing left is `updateInfo`, and that call is skipped when `record->service` is empty. A record that starts without an adapter therefore never gets one from a pool, however many pools list it.

Take a pool with service c, type 5 and port 80, where no adapter can be made for type 5. The record is stored with that info and an empty `service`. The next pool lists c with type 2 and port 8080. Under the present lines the record exists, so `create` is not called, and `service` is empty, so `updateInfo` is not called either. A query still answers with type 5 and port 80, and `findService` still returns empty. Under the new lines the second pool builds a new record with type 2 and port 8080 and asks for an adapter again. If `create` succeeds, that adapter also receives `updateInfo`.

The attempt is worth repeating even when the info is identical. `create` returns empty when there is no factory for the type, but also when the factory could make no adapter, and the second cause may pass. I therefore don't compare the old info with the new before retrying. The cost is that a service that still can't be created logs its error for each pool that lists it, which seems fair for a service that is still not working.

The second case is a type change on a service that does have an adapter. The type selects the factory, so an adapter made for type 2 is the wrong object once the list says type 5. Today that adapter merely gets `updateInfo` with the new type and stays in the map. With the new condition, a difference between `record->info.type` and `item.type` also leads to a new record. If type 5 has no adapter, `service` is empty, and the door code that asks `findService` for that id gets nothing instead of an adapter of the wrong kind. That matches what a new id of type 5 gets already.

Comparing against `record->info.type` is sound because a record is always written together with its adapter. Other fields, such as the port, may go stale in `record->info` while an adapter lives, since only the adapter is told about them. That does no harm, because a query asks the adapter when there is one. For the same reason I compare only the type: a new address or port is what `updateInfo` is for, and replacing the adapter for it would needlessly throw away a live one.

The tempting short fix is to assign `record->info` and `record->service` inside the existing record. That would be a data race. A query copies the map of pointers under the mutex, then reads each record's `service` and `info` after releasing it. If a pool wrote to the same record at that moment, the query could read a half-assigned string. So I build a fresh record, fill it completely and then swap the pointer in the map. A query that took its copy earlier keeps reading the old record unharmed. I also want this rule stated in the opening comment, because nothing in the types enforces it.

Swapping records means a pool can now let go of a live adapter on a type change as well as when it drops an id. Destroying an adapter may run plug-in code, and that shouldn't happen with the manager's mutex held. I keep the replaced records in a local list, `released`, declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the list goes afterwards. The erase loop puts its dropped records in the same list, because otherwise one handler would treat the two kinds of discarded adapter differently.

An id listed twice in one pool needs a moment's thought. If the first entry gets an adapter and the second has the same type, the second finds the record and only calls `updateInfo`, as now. If the first gets none, or the types differ, the second entry is handled like a later pool, so the last entry decides. The comment that says a repeated id is not created again has to be narrowed accordingly.

The rest of the handler keeps its behaviour. It still works under one lock, so other handlers see either the old set or the new one. It still marks waiting updates only when their id is missing from the list, and it still returns no answer.

A test should pool a service with an unsupported type, check that `findService` is empty, then pool it with a supported type and a different port and expect an adapter and the new port from a query. A second one should move a working service to an unsupported type and expect `findService` to return empty. A third should change only the port and expect the same adapter pointer as before, which guards against replacing too eagerly.

@@ -4,7 +4,8 @@
  * in through a new adapter and is stored only by onLoginResult. Until then it waits in pending_,
  * where a later delete or pool can mark it superseded. The manager's mutex guards the map, the
  * pending list and those marks. Each pending request has its own mutex too, and a thread that
- * needs both takes the request's first.
+ * needs both takes the request's first. A stored record is replaced, never changed in place,
+ * because a query reads it after releasing the manager's mutex.
  */
 #include "Manager_ThirdPartyService.h"
 
@@ -122,8 +123,9 @@
 	return ErrorInfo();
 }
 
-// Empty both for an unknown id and for a record whose adapter could not be created. The returned
-// pointer keeps the adapter alive even if the record is removed meanwhile.
+// Empty both for an unknown id and for a record whose adapter could not be created; a later pool
+// that lists the id tries again. The returned pointer keeps the adapter alive even if the record
+// is removed or replaced meanwhile.
 std::shared_ptr<ThirdPartyObj_Service> Manager_ThirdPartyService::findService(const std::string& id) {
 	Guard guard(&mutex_);
 	auto found = records_.find(id);
@@ -137,33 +139,43 @@
 
 // Makes the map match the list under one lock, so other handlers see either the old set or the new
 // one. With A and B stored and a pool of B and C, B's adapter gets the new info, C is created and
-// A is erased.
+// A is erased. If B has no adapter yet, or is listed with another type than before, it is created
+// anew like C, since the type decides which factory makes the adapter.
 std::shared_ptr<Message> Manager_ThirdPartyService::onMQPoolServices(const std::shared_ptr<Message>& request) {
 	ZLProtoThirdPartyServiceInfos body;
 	if (!request->parseBody(&body, false)) return unparsed(request);
+	// Holds the replaced and dropped records. Declared before the guard, so their adapters are
+	// destroyed only after the mutex is released.
+	std::list<std::shared_ptr<ThirdPartyServiceInfo>> released;
 	Guard guard(&mutex_);
 	std::set<std::string> seen;
 	for (const ZLProtoThirdPartyServiceInfo& item : body.infos) {
 		seen.insert(item.id);
-		// For a new id the index operator inserts an empty pointer, which is filled in place
-		// through the reference. An id listed twice finds its record the second time and is not
-		// created again.
+		// For a new id the index operator inserts an empty pointer, which is set through the
+		// reference. An id listed twice finds its record the second time and is created again
+		// only if the first entry got no adapter or had another type.
 		std::shared_ptr<ThirdPartyServiceInfo>& record = records_[item.id];
-		if (!record) {
-			record = std::make_shared<ThirdPartyServiceInfo>();
-			record->info = item;
-			record->service = thirdPartyManager_->create(item, false);
-			if (!record->service)
+		if (!record || !record->service || record->info.type != item.type) {
+			// A query may be reading the old record without the mutex, so a new one takes its
+			// place.
+			std::shared_ptr<ThirdPartyServiceInfo> fresh = std::make_shared<ThirdPartyServiceInfo>();
+			fresh->info = item;
+			fresh->service = thirdPartyManager_->create(item, false);
+			if (!fresh->service)
 				logPrint(LOG_Level_ERROR, __FILE__, "Manager_ThirdPartyService::onMQPoolServices", __LINE__,
 						 "service %s of type %d: no adapter", item.id, item.type);
+			if (record) released.push_back(record);
+			record = fresh;
 		}
 		if (record->service) record->service->updateInfo(item);
 	}
 	for (auto it = records_.begin(); it != records_.end();) {
-		if (seen.count(it->first) == 0)
+		if (seen.count(it->first) == 0) {
+			released.push_back(it->second);
 			it = records_.erase(it);
-		else
+		} else {
 			++it;
+		}
 	}
 	// Without this mark, an update still logging in would put back a service the pool has just
 	// dropped.
@@ -251,7 +263,9 @@
 	std::map<std::string, std::shared_ptr<ThirdPartyServiceInfo>> records;
 	{
 		// Copying the pointers lets the adapters be asked for their info without holding up the
-		// other handlers. A record without an adapter answers with its stored info.
+		// other handlers. A record without an adapter answers with its stored info, which comes
+		// from the last pool that listed it. The records can be read after the guard is gone
+		// because a stored record is never changed.
 		Guard guard(&mutex_);
 		records = records_;
 	}
